The speck erasure benchmark times its pages at a single noise size, the designer's default of 2, although a sheet may ask for any size from 1 to 7. The 10 ms target is therefore judged for one setting only, while a larger size lets bigger pieces count as specks. I want to choose a noise size or a range of sizes on the command line, with the target judged over every size timed and the slowest page and size named. Sizes outside 1 to 7 should be rejected, and a failed erasure must not pass for a fast one. Without new arguments, size 2 should still be timed.

The benchmark exists to answer one question: does erasure with the printed-line rule stay within 10 ms a page? At present `TimeErasure` takes the speck size from `SpeckSizeForNoise(kDefaultNoiseSize, page.dpi)`, and `kDefaultNoiseSize` is 2. Whatever verdict the last line prints is therefore a verdict on noise size 2. The program documents `[runs]` as its only argument, so the only way to learn about another setting is to change the constant and rebuild.

That matters because `SpeckSizeForNoise` is declared for noise sizes 1 to 7, and the speck size is the bound on the bounding box of a component the eraser may take. With a larger bound, more pieces of a dotted or dashed outline qualify as specks. The rule that keeps specks standing in a line then probably has more candidates to examine. Size 2 may well not be the slowest setting, and the benchmark cannot say either way.

The range should come from the command line after the existing `runs` argument, as a first and a last noise size. Without them the first size is `kDefaultNoiseSize`, and the last defaults to the first. A plain invocation, or one that gives only a run count, therefore still times size 2. I considered always sweeping all seven sizes, but that would make every ordinary run about seven times as long in its timed part, which is a poor default for someone who only wants the usual check.

A small alternative would be a single noise size argument. It would serve someone curious about size 7, but finding the slowest size would then take seven invocations and a comparison by hand. A range costs one more argument and lets the program find the maximum itself, which is what the target line already does across pages.

The loop over sizes belongs inside the loop over page kinds, after the page is built. `TimeErasure` copies `page.bits` for every run, so erasing never touches the original, and the same page can serve every size. This avoids generating the page again, and it also makes the rows of one page comparable: the differences between them come from the noise size, not from another random sheet.

Take the arguments `21 1 7`. Today the 1 and the 7 are ignored, each page gets one row at size 2, and the verdict covers those rows only. With the range, `first` is 1 and `last` is 7, so each page gets seven rows, and the slowest time is the maximum over all of them. With just `21`, both ends are 2 and each page again has one row.

Bad input needs an answer before any work starts. `std::atoi` gives 0 for text that is not a number, which falls below the smallest size, so `21 abc` is rejected along with `21 0`. For `21 8` both ends are 8, and the upper bound catches it. For `21 5 3` both values are valid sizes but the range is empty, and without a check the program would print a table with no rows and then call the target met at 0 ms. The single condition that the first size is at least 1, the last at most 7 and the first no larger than the last covers these cases. The program then prints a message to `stderr` and returns 1.

There is a related weakness in the timing itself. `EraseSpecks` returns a `SpeckStatus`, and `TimeErasure` drops it. If the eraser rejected a speck size or ran out of memory, the call would probably return almost at once, and its tiny duration would enter the median as a very good result. With only one fixed size this risk was easy to overlook. Once the size varies it deserves a check, because `SpeckSizeForNoise` may return 0 for no erasure and the eraser refuses a speck size below 1.

So `Timing` should carry the status, and `TimeErasure` should stop at the first run that is not `kOk`. I take the status from the call but test it only after the duration is recorded, so the timed span remains the erasure and nothing else. In `main`, a status other than `kOk` from either the plain or the line-keeping measurement names the page, the noise size and the numeric status, and ends the program with 1. Skipping the row and carrying on would be worse, since the final verdict would then claim a range it had not measured.

The output has to change a little to make several sizes readable. Each row gets a `size` column beside the resolution, and the closing line names the page and noise size behind the slowest time. A bare maximum was enough when each page had one row. Over a range, the reader would have to search the table for the value, so I keep the title and size together with the time in a small struct. Anything that parses the table by column position would notice the extra column, even at the default size.

The verdict keeps its present meaning for the exit code: a missed target still prints "not met" and the program still returns 0. I leave that alone, because timing depends on the machine and nobody asked for the benchmark to act as a gate. The opening comment does need updating, since it documents the usage and states the target, which now applies at every size timed.

A check of this work should confirm that no arguments give one row a page with size 2, that `3 1 7` gives seven rows a page with sizes in ascending order, and that `3 7` times size 7 alone. It should also confirm that `3 0`, `3 8` and `3 5 3` print the range message and return 1 before any table appears. The times themselves should not be pinned, but the time and size named in the last line should match the largest value in the column for kept lines.

@@ -5,10 +5,14 @@
 // broke), each erased the plain way (every speck: as before the rule) and
 // with the rule, the median of repeated runs on copies of the page.
 //
-//   noise_erasure_bench [runs]   (default 21)
+//   noise_erasure_bench [runs] [first noise size] [last noise size]
 //
-// Target: at most 10 ms a page with the rule (a page's fields take some
-// 50 ms to read).
+// Runs: 21 by default. Noise sizes: 1 to 7, every size from the first to
+// the last timed on each page; the first is the designer's default unless
+// given, the last the same as the first.
+//
+// Target: at most 10 ms a page with the rule at every size timed (a page's
+// fields take some 50 ms to read).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,40 +45,73 @@
 
 // The designer's default noise size (0.4 mm).
 constexpr int kDefaultNoiseSize = 2;
+// The noise sizes a sheet can ask for.
+constexpr int kSmallestNoiseSize = 1, kLargestNoiseSize = 7;
+
+// The noise sizes to time, both ends included.
+struct NoiseSizes {
+  int first, last;
+};
+
+// The noise sizes the command line asks for; false when one is no noise
+// size or the last is below the first.
+bool ReadNoiseSizes(int argc, char** argv, NoiseSizes* sizes) {
+  sizes->first = argc > 2 ? std::atoi(argv[2]) : kDefaultNoiseSize;
+  sizes->last = argc > 3 ? std::atoi(argv[3]) : sizes->first;
+  return sizes->first >= kSmallestNoiseSize && sizes->last <= kLargestNoiseSize &&
+         sizes->first <= sizes->last;
+}
+
+// The slowest erasure with the rule so far.
+struct SlowestPage {
+  const char* title;
+  int noiseSize;
+  double ms;
+};
 
 struct Timing {
+  SpeckStatus status;  // other than kOk: nothing was timed
   double ms;
   long erased;
 };
 
-// The median time of `runs` erasures of copies of `page`, lines kept or not.
-Timing TimeErasure(const SheetBitmap& page, bool keepLines, int runs) {
+// The median time of `runs` erasures of copies of `page` at `noiseSize`,
+// lines kept or not; the first erasure that fails ends it.
+Timing TimeErasure(const SheetBitmap& page, int noiseSize, bool keepLines, int runs) {
   std::vector<double> times;
   long erased = 0;
-  const int speckSize = SpeckSizeForNoise(kDefaultNoiseSize, page.dpi);
+  const int speckSize = SpeckSizeForNoise(noiseSize, page.dpi);
   const std::size_t size = static_cast<std::size_t>(page.bytesPerLine) * page.height;
   for (int run = 0; run < runs; ++run) {
     std::vector<uint8_t> copy(page.bits, page.bits + size);
     SpeckImage pixels{page.width,  page.height, page.bytesPerLine, page.polarity == 0,
                       copy.data(), keepLines ? page.dpi : 0};
     const auto start = std::chrono::steady_clock::now();
-    EraseSpecks(pixels, 0, 0, page.width - 1, page.height - 1, speckSize, &erased);
+    const SpeckStatus status =
+        EraseSpecks(pixels, 0, 0, page.width - 1, page.height - 1, speckSize, &erased);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (status != SpeckStatus::kOk) return {status, 0, 0};
   }
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return {times[runs / 2], erased};
+  return {SpeckStatus::kOk, times[runs / 2], erased};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  NoiseSizes sizes;
+  if (!ReadNoiseSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "noise sizes go from %d to %d, the first no larger than the last\n",
+                 kSmallestNoiseSize, kLargestNoiseSize);
+    return 1;
+  }
   const SheetDefinition sheet = BenchmarkSheet();
   std::printf("speck erasure of a page, median of %d runs (ms):\n", runs);
-  std::printf("  %-34s %4s %14s %14s %10s %10s %7s\n", "page", "dpi", "specks (plain)",
+  std::printf("  %-34s %4s %4s %14s %14s %10s %10s %7s\n", "page", "dpi", "size", "specks (plain)",
               "(lines kept)", "plain", "lines kept", "ratio");
-  double worst = 0;
+  SlowestPage worst = {"", 0, 0};
   uint32_t seed = 0;
   for (const PageKind& kind : kKinds) {
     SheetRandom random(++seed);
@@ -93,13 +130,23 @@
       return 1;
     }
     const SheetImage page = SheetImageFromGenerated(generated);
-    const Timing plain = TimeErasure(page.bitmap, false, runs);
-    const Timing kept = TimeErasure(page.bitmap, true, runs);
-    worst = std::max(worst, kept.ms);
-    std::printf("  %-34s %4d %14ld %14ld %10.2f %10.2f %7.2f\n", kind.title, kind.dpi, plain.erased,
-                kept.erased, plain.ms, kept.ms, kept.ms / plain.ms);
+    for (int noiseSize = sizes.first; noiseSize <= sizes.last; ++noiseSize) {
+      const Timing plain = TimeErasure(page.bitmap, noiseSize, false, runs);
+      const Timing kept = TimeErasure(page.bitmap, noiseSize, true, runs);
+      const SpeckStatus status = plain.status != SpeckStatus::kOk ? plain.status : kept.status;
+      if (status != SpeckStatus::kOk) {
+        std::fprintf(stderr, "%s, noise size %d: the erasure failed (status %d)\n", kind.title,
+                     noiseSize, static_cast<int>(status));
+        return 1;
+      }
+      if (kept.ms > worst.ms) worst = {kind.title, noiseSize, kept.ms};
+      std::printf("  %-34s %4d %4d %14ld %14ld %10.2f %10.2f %7.2f\n", kind.title, kind.dpi,
+                  noiseSize, plain.erased, kept.erased, plain.ms, kept.ms, kept.ms / plain.ms);
+    }
   }
-  std::printf("  slowest page with lines kept: %.2f ms; target at most %.0f ms (ratio %.2f): %s\n",
-              worst, kTargetMs, worst / kTargetMs, worst <= kTargetMs ? "met" : "not met");
+  std::printf("  slowest page with lines kept: %.2f ms (%s, noise size %d); "
+              "target at most %.0f ms (ratio %.2f): %s\n",
+              worst.ms, worst.title, worst.noiseSize, kTargetMs, worst.ms / kTargetMs,
+              worst.ms <= kTargetMs ? "met" : "not met");
   return 0;
 }
